Some course props only look right from one side. The time bonus is a white dial front and back, but its hands are on the front only, so from behind it is a blank disc. The clock tower has a dial on one wall and three bare ones. On snowy trees, the lower mass of leaves sticks out through its snow on one side, both near and far away.

Players can see these props from any direction. The clocks should show the same time from every side they face, and the snow should cover the tops of the leaves all round.

All three faults have the same cause: the mesh is put together as if it had a front. The parts are placed by literal coordinates on one side of the prop, or shifted towards one side, and nothing repeats or balances them on the others. The meshes are built once and shared, so they cannot know which way a player will approach.

The time bonus is the simplest case. Its white cylinder is 0.18 thick against 0.16 for the blue one, so a white face shows at both z = -0.09 and z = 0.09. The two hand boxes are centred at z = -0.1 and 0.06 thick, so they occupy -0.13 to -0.07. Nothing sits in front of the face at 0.09, and the present comment says outright that the hands are on the -z side only.

The clock tower has the same fault on a larger scale. Its dial is centred at z = -0.82 on a tower 1.6 wide, whose wall is therefore at 0.8, and its hands are at z = -0.9. The other three walls are plain box sides. How the towers are turned relative to the road is decided elsewhere and still has to be checked, but on a course that bends, a single dial probably faces away from the player part of the time.

The snowy tree needs a little arithmetic. The lower mass of leaves is a sphere of radius 1.9 at (0, 4.2, 0), stretched by 1.15 in height, so it is 2.185 tall above its centre. Its snow is centred at (0.2, 5.2, 0.1) with half-sizes of 1.725 across and 0.825 up. That snow is both low and shifted towards +x, so on the -x side the leaves rise above it.

Take the point x = -0.9, z = 0, treating the surfaces as smooth. The leaves reach 4.2 + 2.185 * 0.881, about 6.12, while the snow there reaches 5.2 + 0.825 * 0.768, about 5.83. The upper mass, with radius 1.3 around x = 0.4, does not reach this point either, so bare leaves show where there should be snow. The existing comment on the upper cap already states the rule that snow must stay above the leaves, but the lower cap does not follow it.

I could simply move the lower cap's numbers until it covers. That fixes today's tree but leaves the snow and the leaves as two separate sets of literals that can drift apart again. Instead I describe each mass of leaves once, as a `LeafBall` with centre, radius and stretch, and derive both the leaves and the snow from it. The snow is then centred over its own ball and sized as shares of it.

For those shares I start from the upper cap, which covers its ball today. Its centre is 0.9 above a ball of radius 1.3, and its half-sizes are 1.1 and 0.5. Rounded, that gives 0.69 for the lift, 0.85 for the width and 0.39 for the depth. The cap then tops out at 1.08 of the ball's height, and at its own rim it sits at 0.69, where the ball has already fallen to about 0.53. Because leaves and snow both scale with the ball, a cap that covers one ball covers any other, stretched or not.

With these shares the lower snow is centred at about 5.71, is 1.615 in half-width and tops out near 6.56, above the leaves' 6.385. At x = -0.9, z = 0 the snow reaches about 6.42 over leaves at 6.12. The upper cap hardly moves: its centre goes from 6.5 to about 6.497 and its top from 7.0 to about 7.004, so that part of the tree looks as it did.

The far tree needs the same care, because coarse spheres have flat facets that cut inside the smooth shape. The segment counts for leaves and snow stay equal, 10 near and 6 far, and the ring counts stay as they are, 8 and 6 near, 4 and 3 far. If the rings are spaced evenly by angle, the far leaves have a ring at 0.71 of the ball's width and 0.71 of its height, while the snow facet above that ring is at about 0.89, so the cover holds there too.

For the clocks I turn the parts about the upright axis instead of mirroring them. Reflecting the hands through z would put the level hand on the opposite side of the dial as the viewer sees it, so the back would show another time. A half turn takes the level hand from +x to -x as well as moving it to the other face, and a viewer behind the clock sees the same arrangement as one in front.

The windows of the city blocks and the arms of the spinner already use exactly this kind of rotation, each with its own copy of the 90 degree expression. Two more copies for the clocks would be hard to justify, so I give the rotation one name, `quarterTurns`, and use it in all four. The block and the spinner get the same matrices as before, so their meshes do not change. The hands of both clocks go through one helper as well, since both need the same pair of boxes placed under a turn.

The added parts do not collide. On the time bonus the second pair of hands occupies 0.07 to 0.13, well clear of the first pair. On the tower each dial is 1.3 wide on a wall of 1.6, so dials on adjacent walls do not meet at the corners, and the hands reach 0.925 from the axis, still inside the roof's 1.0. The tower's bounds therefore stay the same. Those of the time bonus grow only from 0.09 to 0.13 on +z.

The cost is small. The tower goes from five parts to fourteen and the time bonus gains two boxes, while the tree keeps the same number of spheres. All of it is in meshes built once for a theme's art, and the hand colours stay in the vertices, so the materials do not change. Course building still obtains the art with `forTheme` as it does now, and the fields it reads keep their names and types.

A test can work on the finished meshes. For the tower, turning all dial and hand vertices a quarter about y should give the same set of positions within a small tolerance, and for the time bonus a half turn should do the same. That check also catches a mirrored face, which a simple count of dark vertices at positive z would miss. For a theme with `SnowyTrees` scenery, comparing the height of the snow with that of the leaves at points around the trunk, including x = -0.9, pins down the cover for both the near and the far mesh.

@@ -4,7 +4,8 @@
  * holds the finished art, which is assembled on the first request and shared from then on. The
  * mesh helpers join simple solids into one mesh per prop, with the colours in the mesh itself, so
  * one material can draw a many-coloured prop. Trees, rocks and coins also get a coarser mesh for
- * drawing far away.
+ * drawing far away. Props can be seen from any side, so the clocks have a face on each side they
+ * show and the snow on a tree covers its leaves all round.
  */
 #include "game/courses/course_art.h"
 
@@ -28,6 +29,12 @@
 // Turns the part about its own centre, then moves it to p.
 glm::mat4 turned(const glm::vec3& p, float degrees, const glm::vec3& axis) {
   return glm::rotate(glm::translate(glm::mat4(1.0f), p), glm::radians(degrees), axis);
+}
+
+// Carries a part from one side of a prop to another, in quarter turns about the upright axis. It
+// is a turn and not a mirror image, so a clock reads the same from each side.
+glm::mat4 quarterTurns(int count) {
+  return glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * static_cast<float>(count)), glm::vec3(0, 1, 0));
 }
 
 sl::MaterialPtr mat(const glm::vec4& color, const std::string& texture = {}, glm::vec2 scale = glm::vec2(1.0f)) {
@@ -41,6 +48,35 @@
   m->setEmissive(emissive);
   m->setGloss(gloss);
   return m;
+}
+
+// One round mass of a tree's leaves. The snow on it is worked out from the same numbers, so the
+// two cannot drift apart.
+struct LeafBall {
+  glm::vec3 centre;
+  float radius;
+  float stretch;  // of the height alone; 1 for a true ball
+};
+
+void addLeaves(MeshBuilder& b, const LeafBall& ball, const glm::vec4& color, bool far) {
+  b.append(*meshes::sphere(ball.radius, far ? 6 : 10, far ? 4 : 8, color), at(ball.centre, {1.0f, ball.stretch, 1.0f}));
+}
+
+// Lays a cap of snow over the top of a ball of leaves, centred on the ball so that it covers every
+// side alike.
+void addSnow(MeshBuilder& b, const LeafBall& ball, bool far) {
+  const glm::vec4 snow(0.94f, 0.96f, 1.0f, 1.0f);
+  // Shares of the ball's own size. The cap tops out at 0.69 + 0.39 = 1.08, just above the leaves.
+  // At its rim, 0.85 out, it is at 0.69 while the ball has dropped to 0.53, so no leaves poke
+  // through in between. Both scale together, so this holds for a stretched ball too.
+  constexpr float kLift = 0.69f;
+  constexpr float kWidth = 0.85f;
+  constexpr float kDepth = 0.39f;
+  const float height = ball.radius * ball.stretch;
+  const glm::vec3 centre = ball.centre + glm::vec3(0.0f, kLift * height, 0.0f);
+  const glm::vec3 size(kWidth * ball.radius, kDepth * height, kWidth * ball.radius);
+  // As many segments as the leaves have, so that the flat facets of the two line up.
+  b.append(*meshes::sphere(1.0f, far ? 6 : 10, far ? 3 : 6, snow), at(centre, size));
 }
 
 // far: the few-sided stand-in drawn at a distance, same shape and size.
@@ -58,14 +94,15 @@
     b.append(*meshes::cylinder(0.28f, 1.0f, round, p.crown), turned({-0.5f, 2.6f, 0}, 90.0f, {0, 0, 1}));
   } else {
     b.append(*meshes::cylinder(0.35f, 3.0f, round, p.trunk), at({0, 1.5f, 0}));
-    b.append(*meshes::sphere(1.9f, far ? 6 : 10, far ? 4 : 8, p.crown), at({0, 4.2f, 0}, {1.0f, 1.15f, 1.0f}));
-    b.append(*meshes::sphere(1.3f, far ? 6 : 10, far ? 4 : 8, p.crown * 1.1f), at({0.4f, 5.6f, 0.2f}));
+    const LeafBall lower{{0, 4.2f, 0}, 1.9f, 1.15f};
+    const LeafBall upper{{0.4f, 5.6f, 0.2f}, 1.3f, 1.0f};
+    addLeaves(b, lower, p.crown, far);
+    addLeaves(b, upper, p.crown * 1.1f, far);
     if (p.scenery == CourseTheme::Scenery::SnowyTrees) {
-      const glm::vec4 snow(0.94f, 0.96f, 1.0f, 1.0f);
-      b.append(*meshes::sphere(1.5f, far ? 6 : 10, far ? 3 : 6, snow), at({0.2f, 5.2f, 0.1f}, {1.15f, 0.55f, 1.15f}));
-      // This cap tops out at 6.5 + 0.5 = 7.0, just above the crown's 5.6 + 1.3 = 6.9; set any
-      // lower, the leaves would poke through the snow.
-      b.append(*meshes::sphere(1.0f, far ? 6 : 10, far ? 3 : 6, snow), at({0.4f, 6.5f, 0.2f}, {1.1f, 0.5f, 1.1f}));
+      // Each ball carries its own cap. The upper ball sits to one side, so the lower one shows
+      // past it and needs snow of its own there.
+      addSnow(b, lower, far);
+      addSnow(b, upper, far);
     }
   }
   return b.build();
@@ -84,7 +121,7 @@
   // The seed alone fixes the pattern; the unsigned products wrap around by design.
   uint32_t s = seed * 2654435761u + 1u;
   for (int face = 0; face < 4; ++face) {
-    const glm::mat4 turn = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * static_cast<float>(face)), glm::vec3(0, 1, 0));
+    const glm::mat4 turn = quarterTurns(face);
     // Rows stop 1.5 short of the roof: a height of 12 gives rows at 2.5, 5.7 and 8.9.
     for (float y = 2.5f; y < height - 1.5f; y += 3.2f) {
       // Three columns, at -2.6, 0 and 2.6; the extra 0.01 in the limit keeps rounding from losing
@@ -109,7 +146,7 @@
   MeshBuilder b;
   const glm::vec4 colours[] = {{1.0f, 0.25f, 0.3f, 1}, {1.0f, 0.8f, 0.1f, 1}, {0.2f, 0.7f, 1.0f, 1}, {0.4f, 0.9f, 0.3f, 1}};
   for (int i = 0; i < 4; ++i) {
-    glm::mat4 m = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f * static_cast<float>(i)), glm::vec3(0, 1, 0));
+    glm::mat4 m = quarterTurns(i);
     // Moved after the turn, so the shift follows the turned axis and the arms fan out. Each spans
     // 0.2 to 2.6 from the centre, its inner end hidden in the hub of radius 0.6.
     m = glm::translate(m, glm::vec3(0, 0, 1.4f));
@@ -119,14 +156,38 @@
   return b.build();
 }
 
+// The two hands of a clock, as they lie on a dial that faces -z: the long one upright, the short
+// one level.
+struct ClockHands {
+  glm::vec2 longSize;   // across and up
+  float longUp;         // from the dial's centre to the middle of the long hand
+  glm::vec2 shortSize;  // across and up
+  float shortAside;     // from the dial's centre to the middle of the short hand, along +x
+  float thickness;
+  glm::vec4 color;
+};
+
+// centre: the middle of the dial on the -z side, at the depth of the hands. turn then carries the
+// hands to the side wanted.
+void addHands(MeshBuilder& b, const ClockHands& h, const glm::vec3& centre, const glm::mat4& turn) {
+  b.append(*meshes::box({h.longSize.x, h.longSize.y, h.thickness}, h.color),
+           turn * at(centre + glm::vec3(0.0f, h.longUp, 0.0f)));
+  b.append(*meshes::box({h.shortSize.x, h.shortSize.y, h.thickness}, h.color),
+           turn * at(centre + glm::vec3(h.shortAside, 0.0f, 0.0f)));
+}
+
 MeshPtr timeMesh() {
   MeshBuilder b;
   b.append(*meshes::cylinder(0.62f, 0.16f, 20, {0.2f, 0.75f, 1.0f, 1}), turned({0, 0, 0}, 90.0f, {1, 0, 0}));
   // Slightly thicker than the blue disc, so the white face shows on both sides and leaves a blue
-  // rim 0.12 wide. The hands are on the -z side only.
+  // rim 0.12 wide.
   b.append(*meshes::cylinder(0.5f, 0.18f, 20, {1, 1, 1, 1}), turned({0, 0, 0}, 90.0f, {1, 0, 0}));
-  b.append(*meshes::box({0.07f, 0.38f, 0.06f}, {0.1f, 0.1f, 0.15f, 1}), at({0, 0.17f, -0.1f}));
-  b.append(*meshes::box({0.3f, 0.07f, 0.06f}, {0.1f, 0.1f, 0.15f, 1}), at({0.13f, 0, -0.1f}));
+  const ClockHands hands{{0.07f, 0.38f}, 0.17f, {0.3f, 0.07f}, 0.13f, 0.06f, {0.1f, 0.1f, 0.15f, 1}};
+  // Front and back, half a turn apart. The hands span 0.07 to 0.13 from the middle, so they stand
+  // out of the white face at 0.09 and the two pairs stay clear of each other.
+  for (int side = 0; side < 2; ++side) {
+    addHands(b, hands, {0, 0, -0.1f}, quarterTurns(2 * side));
+  }
   return b.build();
 }
 
@@ -145,9 +206,14 @@
   MeshBuilder b;
   b.append(*meshes::box({1.6f, 7.0f, 1.6f}, {0.82f, 0.74f, 0.62f, 1}), at({0, 3.5f, 0}));
   b.append(*meshes::box({2.0f, 0.5f, 2.0f}, {0.55f, 0.25f, 0.2f, 1}), at({0, 7.25f, 0}));
-  b.append(*meshes::cylinder(0.65f, 0.1f, 24, {1, 1, 1, 1}), turned({0, 5.6f, -0.82f}, 90.0f, {1, 0, 0}));
-  b.append(*meshes::box({0.08f, 0.5f, 0.05f}, {0.1f, 0.1f, 0.1f, 1}), at({0, 5.8f, -0.9f}));
-  b.append(*meshes::box({0.38f, 0.08f, 0.05f}, {0.1f, 0.1f, 0.1f, 1}), at({0.16f, 5.6f, -0.9f}));
+  const ClockHands hands{{0.08f, 0.5f}, 0.2f, {0.38f, 0.08f}, 0.16f, 0.05f, {0.1f, 0.1f, 0.1f, 1}};
+  // A dial on each of the four walls. The hands reach 0.925 from the axis, still under the roof,
+  // which reaches 1.0.
+  for (int side = 0; side < 4; ++side) {
+    const glm::mat4 turn = quarterTurns(side);
+    b.append(*meshes::cylinder(0.65f, 0.1f, 24, {1, 1, 1, 1}), turn * turned({0, 5.6f, -0.82f}, 90.0f, {1, 0, 0}));
+    addHands(b, hands, {0, 5.6f, -0.9f}, turn);
+  }
   return b.build();
 }
 
